Setting up the navigation mesh and adding a tile report the same "the navigation data was refused" for any failure, even when memory ran out. Give these failures messages that say which step failed and, where known, why, so a failed map load can be diagnosed from its text.

Init covers two different failures with one condition: dtAllocNavMesh returning null, and mesh_->init rejecting params. Both set error to "the navigation data was refused", although a null mesh_ means that no data was looked at. AddTile sets the same string when addTile fails, so the text does not even tell which of the two methods stopped. The cause is that the dtStatus goes straight into dtStatusFailed and its detail bits are dropped. BuildNavMesh promises its caller the reason in error, and the build code returns a null mesh as soon as either method fails, so this text is probably all that anyone gets to see.

I keep the status in a local variable and choose the message from its detail bits with dtStatusDetail. In Init, a failed allocation becomes a status with DT_FAILURE and DT_OUT_OF_MEMORY, so it shares one message with an init that runs out of memory. Any other failure there concerns the tiling in params, and the message says so. Appending the raw status number would be shorter, but it would leave the reader to decode Detour's bits by hand.

In AddTile, DT_OUT_OF_MEMORY gets a message about room for another tile, because a mesh whose tile slots are used up probably reports the same bit as a real shortage of memory. DT_WRONG_MAGIC and DT_WRONG_VERSION share one message, since both mean that the buffer is not in a format this build reads. Any other failure still gets a general message, but one that names the tile. The refused buffer is still freed before returning, and both methods still return false on failure.

For example, if addTile returns DT_FAILURE | DT_WRONG_VERSION, error is "the navigation data was refused" today and becomes "the navigation tile is in a format this build cannot read". If dtAllocNavMesh returns null, the same old text becomes "no memory for the navigation mesh". A test can pass AddTile a buffer with a wrong magic number and expect false with the format message. I still have to check that nothing compares error with the old string.

@@ -11,8 +11,10 @@
 
 bool DetourMesh::Init(const dtNavMeshParams& params, std::string& error) {
   mesh_ = dtAllocNavMesh();
-  if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
-    error = "the navigation data was refused";
+  const dtStatus st = mesh_ ? mesh_->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(st)) {
+    error = dtStatusDetail(st, DT_OUT_OF_MEMORY) ? "no memory for the navigation mesh"
+                                                 : "the tiling of the navigation mesh was refused";
     return false;
   }
   // Paths cross tile edges, which cut polygons: room for a district-long search.
@@ -30,9 +32,17 @@
 
 bool DetourMesh::AddTile(unsigned char* data, int size, std::string& error) {
   // With DT_TILE_FREE_DATA an accepted buffer belongs to the mesh, which frees it with the tile.
-  if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+  const dtStatus st = mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+  if (dtStatusFailed(st)) {
     dtFree(data);  // not taken over by the mesh
-    error = "the navigation data was refused";
+    // Out of memory can also mean that every tile slot of the mesh is taken.
+    if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) {
+      error = "no room for another tile in the navigation mesh";
+    } else if (dtStatusDetail(st, DT_WRONG_MAGIC | DT_WRONG_VERSION)) {
+      error = "the navigation tile is in a format this build cannot read";
+    } else {
+      error = "the navigation tile was refused";
+    }
     return false;
   }
   return true;
